The side-file tests check the text built for a table in memory, but they never call the function that writes that text to disk. So its target path, its success result and its failure result are not pinned directly. Please cover a successful write, a custom side-file path, replacing a longer old file, unconverted 8-bit comments, and two targets that cannot be written. Also check that written comments come back in both languages, including for a table with keyframe 0. The writer cases pass the interface language as a bare 0 or 1; they should name it, and the empty table should be checked in German too.

The writer cases here all work on the string that KeyframeSidecarText returns. They fix the title, the blank line, the column names and the table lines, and they do that well. What they leave open is the step after the string exists: WriteKeyframeSidecar takes the same slot, moment and language, puts the text at the slot's SidecarPath and returns false when it could not be written. The vandrel-cli round trips probably go through that function, but a failure there would point at a whole save and not at this step.

The contract of WriteKeyframeSidecar is short, so I can test it without guessing. It promises three things: the bytes are the side-file text, the place is SidecarPath, and the result says whether the write worked. I want a separate case for each promise, so that a failing test name already tells which one broke.

The first case builds a slot for walk.txt in a scratch folder, writes, and compares walk.csv with KeyframeSidecarText for the same arguments. I compare with the function's result and not with another spelled-out table, because the walk table is already written out line for line in the first writer case. The case also checks that walk.txt does not appear, since this function writes the side file and not the model.

The second case changes SidecarPath to notes.csv while Path still names walk.txt. With the usual slot both fields lead to the same name, so a writer that worked the path out from Path again would pass the first case unnoticed. Here it would create walk.csv, and the case expects notes.csv to hold the text and walk.csv to be absent.

The third case is about replacing an old file. I first write the six example rows in English, which gives 153 bytes. Then I write two rows, "1" and "5         walk", in German to the same path, which gives 108 bytes. If the writer opened the file without cutting it, the last 45 bytes of the English text would stay behind. The expected result is therefore spelled out in full: the German title, the blank line, the German column names, then "1;1;;0;1" and "2;5;walk;1;1", with nothing after them.

The fourth case takes the existing rule that comments are written as held and checks it on the bytes in the file. The rows are a comment with a semicolon and one that begins with the byte 0xFC. After the column names the file must hold "1;3;a;b;1;1" and "2;-12;", that byte, "ber;2;1". A text-mode or UTF-8 conversion on the way to the disk would leave the in-memory case green and break this one.

For the false result I need targets that cannot be written on any platform and for any user. Taking write permission away from a file is a poor choice, because a privileged test run may ignore it. I use a folder that has the name of the side file, and a plain file that stands where the side file's folder would have to be. The folder contains a file, so even a writer that tries to remove the old target first cannot clear it away.

A false result alone does not show that the failed attempts were harmless. So the case also reads the file inside the folder and the plain file afterwards, and expects both to hold what they held before. Finally it points the same slot at a free name and expects true, which shows that the slot and its rows were fine and only the two targets were at fault.

On the reading side I add a check that joins the two halves without starting the command-line program. For each language it writes the example rows, makes a slot of the same model path with bare numbers, and calls ReadKeyframeSidecar. The rows "1" and "5" become "1" with nine blanks and "5         walk", because an empty comment in the side file still brings the padding. The text built from these rows must then equal the file, so saving again at the same moment changes no byte.

Two neighbouring situations deserve their own cases. A model may have lost or gained keyframes since the side file was written: with rows "5", "7" and "10", the first and last take "walk" and "run", and "7" stays bare because no entry names it. The other is a table with keyframe 0. The column-name line has enough semicolons to count as an entry, and its keyframe field reads as 0.

For such a table, a hand-made side file without an entry for 0 would leave "Comment" or "Kommentar" on the row. A written side file always has an entry for the row further down, and the last entry for a keyframe wins. So "0" must come back as "0" with nine blanks in both languages, and "4" as "4         walk". I think this is the most useful of the reading cases, because it depends on the writer and the reader agreeing on the order of lines.

The language argument needs attention as well. The present calls end in kAfternoon, 0 or kAfternoon, 1, while the parameter is a Language, a scoped enumeration to which an int does not convert implicitly. Language::English and Language::German are the right spelling for the type, and they also tell the reader which expectation belongs to which language. I change the existing calls together with the new ones, so that the writer cases use one form. Their expected texts stay exactly as they are.

While I am at the empty table, I give it its German counterpart. The English result for W0.txt is the title with "04/30/2012 02:05 PM", a blank line and "Index;Keyframe;Comment;Scene;Number". The German one has "30.04.2012 14:05 Uhr" and "Index;Keyframe;Kommentar;Szene;Nummer". Both follow from the same title and column rules that the walk table already shows in the two languages.

I considered a helper that writes a slot and returns the bytes, but it would hide the boolean result, which is half of what I want to check. Plain calls in each case are clearer. TempDir, WriteFile and ReadFile already cover the scratch files, and I include the standard filesystem header directly because the new cases call exists. The opening comment also mentions where the side file goes, so that it matches what the cases cover.

@@ -1,8 +1,10 @@
-// The keyframe side file: what is written for a table, how scenes are numbered,
-// and how a side file puts its comments back on the rows of a freshly opened model.
+// The keyframe side file: what is written for a table and where it goes, how scenes
+// are numbered, and how a side file puts its comments back on the rows of a freshly
+// opened model.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,24 +53,26 @@
 
 TEST(SidecarWriter, WritesTheWalkTableLineForLine) {
     const ModelSlot slot = SlotAt("/anim/walk.txt", kExampleRows);
-    EXPECT_EQ(KeyframeSidecarText(slot, kAfternoon, 0),
+    EXPECT_EQ(KeyframeSidecarText(slot, kAfternoon, Language::English),
               JoinLines({"walk - Keyframes     04/30/2012 02:05 PM", "", "Index;Keyframe;Comment;Scene;Number",
                          "1;1;;0;1", "2;2;;0;2", "3;5;walk;1;1", "4;6;walk;1;2", "5;9;;2;1", "6;10;run;3;1"}));
-    EXPECT_EQ(KeyframeSidecarText(slot, kAfternoon, 1),
+    EXPECT_EQ(KeyframeSidecarText(slot, kAfternoon, Language::German),
               JoinLines({"walk - Keyframes     30.04.2012 14:05 Uhr", "", "Index;Keyframe;Kommentar;Szene;Nummer",
                          "1;1;;0;1", "2;2;;0;2", "3;5;walk;1;1", "4;6;walk;1;2", "5;9;;2;1", "6;10;run;3;1"}));
 }
 
 TEST(SidecarWriter, AnEmptyTableWritesTitleBlankLineAndColumnNames) {
-    EXPECT_EQ(KeyframeSidecarText(SlotAt("W0.txt", {}), kAfternoon, 0),
+    EXPECT_EQ(KeyframeSidecarText(SlotAt("W0.txt", {}), kAfternoon, Language::English),
               "W0 - Keyframes     04/30/2012 02:05 PM\r\n\r\nIndex;Keyframe;Comment;Scene;Number\r\n");
+    EXPECT_EQ(KeyframeSidecarText(SlotAt("W0.txt", {}), kAfternoon, Language::German),
+              "W0 - Keyframes     30.04.2012 14:05 Uhr\r\n\r\nIndex;Keyframe;Kommentar;Szene;Nummer\r\n");
 }
 
 TEST(SidecarWriter, TitleAndPathComeFromTheModelName) {
     EXPECT_EQ(SidecarPathFor("C:\\anim\\walk.txt"), "C:\\anim\\walk.csv");
     EXPECT_EQ(SidecarPathFor("/models/WALK.TXT"), "/models/WALK.csv");
     EXPECT_EQ(SidecarPathFor("/a.b/run.Txt"), "/a.b/run.csv");
-    const std::string text = KeyframeSidecarText(SlotAt("/models/WALK.TXT", {}), kAfternoon, 0);
+    const std::string text = KeyframeSidecarText(SlotAt("/models/WALK.TXT", {}), kAfternoon, Language::English);
     EXPECT_EQ(text.substr(0, text.find('\r')), "WALK - Keyframes     04/30/2012 02:05 PM");
 }
 
@@ -76,12 +80,73 @@
     // A ";" inside a comment is not escaped, 8-bit bytes are not converted,
     // blanks inside a comment stay, the padding before it goes.
     const ModelSlot slot = SlotAt("m.txt", {"3         a;b", "12345 two  words", "-12     \xFC" "ber  ", "7 "});
-    const std::string text = KeyframeSidecarText(slot, kAfternoon, 0);
+    const std::string text = KeyframeSidecarText(slot, kAfternoon, Language::English);
     EXPECT_EQ(text.substr(text.find("Number\r\n") + 8),
               JoinLines({"1;3;a;b;1;1", "2;12345;two  words;2;1", "3;-12;\xFC" "ber;3;1", "4;7;;4;1"}));
 
     // Read back, the comment ends at its first ";".
     EXPECT_EQ(Applied({"3"}, text), std::vector<std::string>{"3         a"});
+}
+
+TEST(SidecarWriter, WritesTheTextBesideTheModel) {
+    TempDir dir;
+    const ModelSlot slot = SlotAt(dir / "walk.txt", kExampleRows);
+    ASSERT_TRUE(WriteKeyframeSidecar(slot, kAfternoon, Language::English));
+    EXPECT_EQ(ReadFile(dir / "walk.csv"), KeyframeSidecarText(slot, kAfternoon, Language::English));
+    // Only the side file is written, not the model.
+    EXPECT_FALSE(std::filesystem::exists(dir / "walk.txt"));
+}
+
+TEST(SidecarWriter, TheSlotsSidecarPathSaysWhereTheTextGoes) {
+    TempDir dir;
+    ModelSlot slot = SlotAt(dir / "walk.txt", kExampleRows);
+    slot.SidecarPath = dir / "notes.csv";
+    ASSERT_TRUE(WriteKeyframeSidecar(slot, kAfternoon, Language::German));
+    EXPECT_EQ(ReadFile(dir / "notes.csv"), KeyframeSidecarText(slot, kAfternoon, Language::German));
+    EXPECT_FALSE(std::filesystem::exists(dir / "walk.csv"));
+}
+
+TEST(SidecarWriter, ReplacesALongerSideFileWhole) {
+    // Nothing of the six English rows is left behind the two German ones.
+    TempDir dir;
+    const ModelSlot longer = SlotAt(dir / "walk.txt", kExampleRows);
+    const ModelSlot shorter = SlotAt(dir / "walk.txt", {"1", "5         walk"});
+    ASSERT_TRUE(WriteKeyframeSidecar(longer, kAfternoon, Language::English));
+    ASSERT_TRUE(WriteKeyframeSidecar(shorter, kAfternoon, Language::German));
+    EXPECT_EQ(ReadFile(dir / "walk.csv"),
+              JoinLines({"walk - Keyframes     30.04.2012 14:05 Uhr", "", "Index;Keyframe;Kommentar;Szene;Nummer",
+                         "1;1;;0;1", "2;5;walk;1;1"}));
+}
+
+TEST(SidecarWriter, CommentBytesReachTheFileUnconverted) {
+    TempDir dir;
+    const ModelSlot slot = SlotAt(dir / "m.txt", {"3         a;b", "-12     \xFC" "ber"});
+    ASSERT_TRUE(WriteKeyframeSidecar(slot, kAfternoon, Language::English));
+    const std::string written = ReadFile(dir / "m.csv");
+    EXPECT_EQ(written.substr(written.find("Number\r\n") + 8),
+              JoinLines({"1;3;a;b;1;1", "2;-12;\xFC" "ber;2;1"}));
+}
+
+TEST(SidecarWriter, TellsWhenTheSideFileCannotBeWritten) {
+    TempDir dir;
+    ModelSlot slot = SlotAt(dir / "walk.txt", kExampleRows);
+
+    // A folder that is not empty has the side file's name.
+    std::filesystem::create_directory(dir / "walk.csv");
+    WriteFile(dir / "walk.csv/inside.txt", "kept");
+    EXPECT_FALSE(WriteKeyframeSidecar(slot, kAfternoon, Language::English));
+    EXPECT_EQ(ReadFile(dir / "walk.csv/inside.txt"), "kept");
+
+    // A plain file stands where the side file's folder would be.
+    WriteFile(dir / "notes", "plain text");
+    slot.SidecarPath = dir / "notes/walk.csv";
+    EXPECT_FALSE(WriteKeyframeSidecar(slot, kAfternoon, Language::English));
+    EXPECT_EQ(ReadFile(dir / "notes"), "plain text");
+
+    // The same slot is written once its path is free.
+    slot.SidecarPath = dir / "free.csv";
+    EXPECT_TRUE(WriteKeyframeSidecar(slot, kAfternoon, Language::English));
+    EXPECT_EQ(ReadFile(dir / "free.csv"), KeyframeSidecarText(slot, kAfternoon, Language::English));
 }
 
 TEST(SceneNumbering, EveryChangeOfCommentStartsAScene) {
@@ -183,6 +248,41 @@
     EXPECT_EQ(Texts(slot.Rows), (std::vector<std::string>{"1", "2         kept"}));
 }
 
+TEST(SidecarReader, WrittenCommentsComeBackInEitherLanguage) {
+    const std::vector<std::string> commented = {"1         ", "2         ", "5         walk",
+                                                "6         walk", "9         ", "10       run"};
+    for (const Language language : {Language::English, Language::German}) {
+        TempDir dir;
+        ASSERT_TRUE(WriteKeyframeSidecar(SlotAt(dir / "walk.txt", kExampleRows), kAfternoon, language));
+        ModelSlot reopened = SlotAt(dir / "walk.txt", {"1", "2", "5", "6", "9", "10"});
+        ReadKeyframeSidecar(reopened);
+        EXPECT_EQ(Texts(reopened.Rows), commented) << "language " << SettingOfLanguage(language);
+        // The padding that came with the comments does not change what is written next.
+        EXPECT_EQ(KeyframeSidecarText(reopened, kAfternoon, language), ReadFile(dir / "walk.csv"))
+            << "language " << SettingOfLanguage(language);
+    }
+}
+
+TEST(SidecarReader, AWrittenSideFileServesAModelWithOtherKeyframes) {
+    TempDir dir;
+    ASSERT_TRUE(WriteKeyframeSidecar(SlotAt(dir / "walk.txt", kExampleRows), kAfternoon, Language::English));
+    ModelSlot changed = SlotAt(dir / "walk.txt", {"5", "7", "10"});
+    ReadKeyframeSidecar(changed);
+    EXPECT_EQ(Texts(changed.Rows), (std::vector<std::string>{"5         walk", "7", "10       run"}));
+}
+
+TEST(SidecarReader, AWrittenKeyframeZeroDoesNotTakeTheColumnName) {
+    // The row's own entry comes after the column names and wins, even without a comment.
+    for (const Language language : {Language::English, Language::German}) {
+        TempDir dir;
+        ASSERT_TRUE(WriteKeyframeSidecar(SlotAt(dir / "m.txt", {"0", "4         walk"}), kAfternoon, language));
+        ModelSlot reopened = SlotAt(dir / "m.txt", {"0", "4"});
+        ReadKeyframeSidecar(reopened);
+        EXPECT_EQ(Texts(reopened.Rows), (std::vector<std::string>{"0         ", "4         walk"}))
+            << "language " << SettingOfLanguage(language);
+    }
+}
+
 // The whole road through vandrel-cli: the comments of a side file reach the
 // rows, are saved back, and come back on the next open.
 std::string Data(const std::string& name) { return ReadFile(std::string(VANDREL_TEST_DATA) + "/save/" + name); }
